If the PDF changes after the Fixed Range screen has read its page count, Split PDF still cuts by the old count. Added pages are left out while success is reported, and removed pages make the split fail. The split should cover the pages the file has when it is split.

splitIntoFixedRanges builds the chunk list up front from totalPages, and the callback given to splitInBackground returns that list and ignores its int argument. totalPages is taken when the screen loads, whereas splitInBackground opens the file again and passes the callback the page count it finds then. If the two counts differ, the page indices do not match the document being split.

Take a file that has 10 pages at load and a rangeValue of 3. The present list is [0,1,2], [3,4,5], [6,7,8] and [9]. If the file has grown to 12 pages, those indices are all valid, so the split succeeds without pages 10 and 11. If it has shrunk to 7 pages, the groups [6,7,8] and [9] name missing pages and count as failed, although the first two documents are written. Cutting by the count passed to the callback gives a last group of [9,10,11] in the first case, and [0,1,2], [3,4,5] and [6] in the second.

I call pageChunks inside the callback. Reading the count again on the main thread just before the split would open the file an extra time and still leave a gap before the worker opens it. The callback runs on the worker, so it captures a copy of rangeValue and does not touch the screen. The immediate failure alert must stay, but there is no longer a list to test for emptiness. An empty list comes from zero pages or from a rangeValue below 1, which a typed negative number can produce, so I test those two conditions directly.

The number of documents written can now differ from the count computed at load, which is right because the file itself is different. A test should load the screen with a 10-page file, replace that file with a 12-page one, split by 3 and expect four documents, the last with three pages. A 7-page replacement should give three documents and success. A negative rangeValue should still show the failure alert and write nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the fixed-range split. viewDidLoad reads the page count from fileurl. The text field
  * delegate turns each typed number into rangeValue and recomputes the document count. The button
- * cuts the page indices from 0 to totalPages - 1 into chunks of rangeValue and hands them to
- * splitInBackground. The result alerts are queued on the main queue and skipped when the screen is
- * gone.
+ * starts splitInBackground, which cuts the page indices of the file, as it is when opened for the
+ * split, into chunks of rangeValue. The result alerts are queued on the main queue and skipped when
+ * the screen is gone.
  */
 #include "pagetools/FixedRangePDFVC.h"
 
@@ -138,16 +138,19 @@
 }
 
 void FixedRangePDFVC::splitIntoFixedRanges() {
-    const QList<QList<int>> chunks = pageChunks(totalPages, rangeValue);
-    // With no file or no chunks, the failure alert is shown and no work starts.
-    if (!fileurl || chunks.isEmpty()) {
+    // With no file, no pages or a negative rangeValue there is nothing to cut: the failure alert is
+    // shown and no work starts.
+    if (!fileurl || totalPages < 1 || rangeValue < 1) {
         showSplitFailed();
         return;
     }
     QPointer<FixedRangePDFVC> self(this);
-    // The chunk list is fixed now; the callback ignores the page count it is given.
+    // The chunks are cut from the page count of the file as the worker opens it: totalPages dates
+    // from when the screen loaded, and the file may have changed since. rangeValue is copied, so
+    // the worker does not touch the screen.
     splitInBackground(
-        this, *fileurl, [chunks](int) { return chunks; },
+        this, *fileurl,
+        [pagesPerDocument = rangeValue](int pageCount) { return pageChunks(pageCount, pagesPerDocument); },
         [self](const PageGroupSplitResult& result) {
             if (!self) return;
             if (!result.succeeded()) {
